In the settings panel, the control scheme and graphics quality buttons are built with the colours of ordinary secondary action buttons. The theme has a separate look for choices that are not selected. `Build()` prepares that look and hands it back, but no button wears it. Until other code restyles the rows, a freshly built panel shows its choices as if they were plain actions like the sound switch.

Every button in those two rows should wear the unselected choice look as soon as the panel is built. Names, labels, order, positions and sizes must stay as they are, and no choice should be preselected.

`Build()` makes the two choice rows with `ButtonRole::Secondary` and pushes each button straight into `ControllerButtons` or `GraphicsButtons`. Only near the end does it fill in `SelectedLook` and `PlainLook`, and it applies neither of them to any widget. The rows therefore leave the function in the secondary role's colours, while the look meant for them sits unused in the returned struct.

This matters because the result depends on someone else finishing the job. `PlainLook` carries `t.ChoicePlain`, which the theme describes as the colours of the choices that are not the chosen one. A screen that shows the panel before restyling the rows presents "Arrows" or "Medium" in the same fill as "SFX - On", which is a switch and not one of several alternatives. The settings controller probably restyles the rows when it restores or changes a setting, but the builder should not rely on that for a correct first appearance.

The natural fix is to apply `PlainLook` to each choice button while its row is being built. `ButtonLook::ApplyTo` already does what is needed: it sets the sprite and the tint, and it sets `StateColors` when the target is a `Button`. To have the look ready in time, I fill in both looks right after the `SettingsScreen` is created, before either row exists. They depend only on the theme, so computing them earlier gives the same values.

The two loops differ only in the name prefix, the name table, the height and the button size. Adding the same styling call to both would leave two copies of a rule that must stay in step, so I put the row building into one helper, `AddChoiceRow`, which takes the look as a parameter. It deduces the count from the name table, so the loop bound and the count passed to `ScreenKit::Row` can no longer drift away from the number of names. The helper returns the references in index order, and the caller stores them in the same members as today.

I considered a new button role for choices, but `ButtonRole` belongs to the shared kit and would affect more than this panel. I also considered giving the first button `SelectedLook`, so that each row has a visible selection from the start. That would be a false statement: `Build()` reads no saved settings, so it cannot know whether the player picked "Arrows" or "Joystick". Showing every choice as unselected is the only honest initial state here, and whoever knows the setting can then apply `SelectedLook` to the right button.

Take the third control button as an example. Today, with `i` equal to 2, it is named "Controller2", is labelled "Wheel", sits at `Row(2, 4, -176, {240, 96})` and keeps the secondary role's fill. With the helper, the prefix "Controller" and index 2 give the same name, the same label and the same `Row` arguments, but its `StateColors` now equal `t.ChoicePlain`. Likewise "Graphics1" is still "Medium" at `Row(1, 3, 0, {300, 96})`, and it changes from the secondary fill to the plain choice fill.

The buttons are still created with `ButtonRole::Secondary`, because the role also styles the label, and `ApplyTo` touches only the button's image and state colours. The label therefore keeps the secondary role's colour. Code that later applies `SelectedLook` or `PlainLook` overwrites the same three properties, so applying the plain look beforehand leaves nothing behind that could mix with it. The sound and music switches and the "Done" button are not choices among several, so they keep their roles.

The comment at the top of the file says that the widgets start with fixed texts because no saved settings are read. The same reason now explains why every choice starts unselected, so I extend that sentence. The remark about how the two looks differ stays true and moves together with the assignments it describes.

A test should build the screen under a canvas root and check that `StateColors` is set on all four control buttons and all three quality buttons, with a `Normal` colour equal to the one in `UiTheme::Current().ChoicePlain`. It should also pin the names "Controller0" to "Controller3" and "Graphics0" to "Graphics2" together with their labels, since scripted input presses widgets by name. A last check can apply `SelectedLook` to one button and confirm that its neighbours still have the plain colours.

@@ -2,7 +2,8 @@
  * Builds the settings panel in code: a blocking panel, a titled card, then rows for touch
  * controls, graphics quality and sound, and a closing button. Build() makes each widget under the
  * given root and hands back the ones needed later in a SettingsScreen. It wires no click handlers
- * and reads no saved settings, so the widgets start with fixed texts.
+ * and reads no saved settings, so the widgets start with fixed texts and every choice starts in the
+ * look of an unselected one.
  */
 #include "game/SettingsScreen.h"
 
@@ -26,11 +27,33 @@
     return label;
 }
 
+// Adds one button per name in a row at height `y`, named `prefix` plus its index, and returns them
+// in that order. Each wears `look` from the start.
+template <std::size_t N>
+std::vector<UiRef<Button>> AddChoiceRow(Widget& card, const std::string& prefix,
+                                        const char* const (&names)[N], float y, Vector2 size,
+                                        const ButtonLook& look) {
+    std::vector<UiRef<Button>> buttons;
+    for (std::size_t i = 0; i < N; ++i) {
+        Button& b = ScreenKit::AddButton(card, prefix + std::to_string(i), names[i],
+                                         ButtonRole::Secondary, ScreenKit::Row(i, N, y, size));
+        // Replaces the role's fill, which is meant for buttons that act; the label keeps the
+        // role's colour.
+        look.ApplyTo(b);
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 SettingsScreen SettingsScreen::Build(Widget& root, std::string panelName, Vector2 cardOffset) {
     const UiTheme& t = UiTheme::Current();
     SettingsScreen s;
+    // The two looks share the rounded shape and white and differ only in the last colour, which
+    // sets a chosen button apart. The choice rows below need the plain one.
+    s.SelectedLook = {ScreenKit::Rounded(t.ButtonRadius), Color::White(), t.ChoiceSelected};
+    s.PlainLook = {ScreenKit::Rounded(t.ButtonRadius), Color::White(), t.ChoicePlain};
     Panel& panel = ScreenKit::AddBlockingPanel(root, std::move(panelName));
     panel.SetColor(t.Backdrop);
     // Holds the same name as the closing button created below, so rename both together.
@@ -38,21 +61,10 @@
     s.SettingsPanel = panel;
     Widget& card = ScreenKit::AddTitledCard(panel, "Card", "Settings", {1180, 860}, cardOffset);
     Caption(card, "ControlsCaption", "Touch controls", -250);
-    for (int i = 0; i < 4; ++i) {
-        Button& b = ScreenKit::AddButton(card, "Controller" + std::to_string(i), kControllerNames[i],
-                                         ButtonRole::Secondary,
-                                         ScreenKit::Row(static_cast<std::size_t>(i), 4, -176,
-                                                        {240, 96}));
-        s.ControllerButtons.push_back(b);
-    }
+    s.ControllerButtons =
+        AddChoiceRow(card, "Controller", kControllerNames, -176, {240, 96}, s.PlainLook);
     Caption(card, "GraphicsCaption", "Graphics quality", -74);
-    for (int i = 0; i < 3; ++i) {
-        Button& b = ScreenKit::AddButton(card, "Graphics" + std::to_string(i), kQualityNames[i],
-                                         ButtonRole::Secondary,
-                                         ScreenKit::Row(static_cast<std::size_t>(i), 3, 0,
-                                                        {300, 96}));
-        s.GraphicsButtons.push_back(b);
-    }
+    s.GraphicsButtons = AddChoiceRow(card, "Graphics", kQualityNames, 0, {300, 96}, s.PlainLook);
     Caption(card, "SoundCaption", "Sound", 100);
     // Both toggles start as On whatever the player chose before; their labels are kept below so
     // the text can be changed later.
@@ -66,10 +78,6 @@
     s.MusicCaption = ScreenKit::LabelOf(music);
     s.SettingsClose = ScreenKit::AddButton(card, "SettingsClose", "Done", ButtonRole::Primary,
                                            ScreenKit::Place({0, 320}, {360, 104}));
-    // The two looks share the rounded shape and white and differ only in the last colour, which
-    // sets a chosen button apart.
-    s.SelectedLook = {ScreenKit::Rounded(t.ButtonRadius), Color::White(), t.ChoiceSelected};
-    s.PlainLook = {ScreenKit::Rounded(t.ButtonRadius), Color::White(), t.ChoicePlain};
     // The panel starts inactive and must be activated to be shown.
     panel.SetActive(false);
     return s;
